Scan for Devices can drop the user's port choice although a chosen port is still connected. When several ports are selected in a list and the first of them has gone, the scan leaves that list without a selection, even if another selected port was found again. The user then has to choose again before using the device tools. In that case, select one of the remaining chosen ports wherever the mode reselects a port, preferring the active one. If the first selected port is still found, or no selected port is, the result should stay as it is today.

device_scan remembers one port name per list before it empties the lists. That name comes from selected_text, which takes the first entry of selected_indices and ignores any further ones. The helper never looks at what the scan found, so it can hand over a port that has just been unplugged. scan_choice then receives a name that is not in found and has no way to know that other ports were selected too. It probably returns -1 for that list, and the list ends up with no selection.

Take the write list in Write mode with COM3, COM4 and COM5, where COM3 and COM5 are selected and COM3 is then unplugged. The scan returns COM4 and COM5. Today write_before is "COM3", which matches nothing in found, so write_row stays at -1 and neither activate nor select_index runs for the list. With the new helper, write_before is "COM5", scan_choice should answer row 1, and that row is activated and selected.

The information needed for a better answer is already there at the right moment. found is filled before the selections are captured, and the old rows can still be read until delete_all runs. So I let the helper take found as well and choose a port that is still present. I could instead pass every selected name to scan_choice, but its signature takes one string per list and it is declared elsewhere, so that would widen the change for no gain here. Reselecting all the surviving ports is another option, but ScanChoice carries a single row per list, and one reselected port is what a scan gives today.

The order of preference matters. If the first selected port is still found, the helper returns it straight away, so a scan that works today gives the same name as before. Only when that port is gone does the helper look further. It tries the active row next, because the tools that talk to one device act on the active item of the mode's list. After that it takes the first remaining selected row that was found. For example, with COM3, COM4 and COM5 all selected, COM5 active and COM3 unplugged, today's name is "COM3" and nothing is reselected. The new name is "COM5", whereas plain order of the rows would give "COM4" and move the tools to a different device.

The active row counts only if it is also selected. A list keeps its active item apart from its selection, so the active row can be one that the user has deselected, and a scan should not turn that into a choice. The check rows.contains(active) also covers an active_index of -1, since -1 is not a selected row.

When every selected port is gone, the helper must still return the first name and not an empty string. scan_choice reads an empty string as "nothing was selected", and for Clone it reselects ports only when both lists had a selection. If a vanished read port became an empty string, the surviving write port would lose its reselection as well. Returning the old name keeps that case as it is today. An empty selection still gives an empty string.

Little else has to change. The calls that capture read_before and write_before pass found, and they must stay ahead of delete_all, so the comment there should say what is now captured. The overview at the top and the note about negative rows also deserve a word on the new rule. The name selected_text no longer fits, so I rename the helper to port_to_reselect; it sits in the anonymous namespace, so no other file can depend on it.

A test should pin the COM3 and COM5 case in Write mode and check that COM5 is both selected and active afterwards. Further cases should cover the preference for the active row, an active row that is not selected, and a first port that is still found and therefore wins. One more should use Clone with a vanished read port and a surviving write port, to hold the fallback to the old name in place.

@@ -4,7 +4,8 @@
  * current application, and writes to the log when none can be chosen. forming_network and
  * reset_device then run the matching operation on that port while an OperationGuard is held.
  * device_scan rescans, rebuilds both port lists and lets scan_choice decide which rows to reselect
- * and which lists stay enabled.
+ * and which lists stay enabled. When several ports were selected in a list, scan_choice is given
+ * one that the scan found again, if there is any.
  */
 #include "ui/device_tool_actions.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Gives the text of the first selected row, or an empty string when nothing is selected.
-QString selected_text(const ItemList& list) {
+// Whether the port in row `row` of the list is among the names in `found`.
+bool still_found(const ItemList& list, int row, const QStringList& found) {
+    return found.contains(list.item_text(row));
+}
+
+// Gives the selected port that a scan which found `found` should select again, or an empty string
+// when nothing is selected. The first selected row is taken while its port is still there, then
+// the active row if it is selected too, then any other selected row.
+QString port_to_reselect(const ItemList& list, const QStringList& found) {
     const QList<int> rows = list.selected_indices();
-    return rows.isEmpty() ? QString() : list.item_text(rows.first());
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    if (still_found(list, rows.first(), found)) {
+        return list.item_text(rows.first());
+    }
+    // The device tools act on the active row, so it comes before the remaining ones.
+    const int active = list.active_index();
+    if (rows.contains(active) && still_found(list, active, found)) {
+        return list.item_text(active);
+    }
+    for (const int row : rows) {
+        if (still_found(list, row, found)) {
+            return list.item_text(row);
+        }
+    }
+    // All of them are gone. The old name still tells scan_choice that the list had a selection.
+    return list.item_text(rows.first());
 }
 
 }  // namespace
@@ -65,16 +90,17 @@
     read_ports.set_enabled(true);
     write_ports.set_enabled(true);
     // The previous selections are captured before delete_all, so scan_choice can match them
-    // against the new port names.
-    const QString read_before = selected_text(read_ports);
-    const QString write_before = selected_text(write_ports);
+    // against the new port names. Each is a port that was found again where the list has one.
+    const QString read_before = port_to_reselect(read_ports, found);
+    const QString write_before = port_to_reselect(write_ports, found);
     read_ports.delete_all();
     write_ports.delete_all();
     window.ports().add_ports(found);
 
     const ScanChoice choice = scan_choice(static_cast<int>(window.applications().mode()),
                                           read_before, write_before, found);
-    // A negative row from scan_choice means nothing is selected in that list.
+    // A negative row from scan_choice means nothing is selected in that list, for instance because
+    // none of the ports selected before was found again.
     if (choice.read_row >= 0) {
         read_ports.activate(choice.read_row);
         read_ports.select_index(choice.read_row);
